In `routeDialogView`, every type branch that shows range controls repeats the same two assignments, one for the controls and one for their caption. The repetition hides what differs between the types, and a new branch could easily set one and forget the other. Make each branch state its controls and caption as one step, with the resulting view unchanged for every data type.

The switch in `routeDialogView` has seven branches that fill in the range part of the view. Each one assigns `view.range` and then `view.rangeCaption`, and four of the seven assign the same `RouteRangeControls::ValueLists`. These two fields belong together, because a pair of range controls is meant to appear under its caption. Nothing in the code expresses that, though. A branch that assigned only the caption would still compile, and the view would then carry a caption while `range` kept its initial value.

I want a small file-local function, `showRange`, that takes the view, the controls and the caption and assigns both fields. Each branch then makes one call, so the controls and the caption sit on the same line and the differences between the types are easy to compare. Because both are parameters without defaults, a call that leaves one out does not compile. The function goes in an unnamed namespace just before `routeDialogView`, so the header needs no new declaration and the dialog window keeps calling `routeDialogView` as it does now.

I considered a table indexed by the data type, holding the controls and the caption. It would be shorter still, but its entries would have to follow the numeric order of the `routetype` constants, whereas the switch names each type. The shared branch for Note Range, Polyphonic Pressure Range and Keyboard Range also sets `keyboard` and `keyboardNotice`, so the table would need more columns or a second condition. Assigning `ValueLists` once before the switch is not attractive either: the `default` branch would then return value lists without a caption, and the reader would have to remember a value set elsewhere.

For `routetype::pitchBendRange`, the present branch assigns `ValueLists` and then `t::pitchBendRange`. The new branch passes the same two values to `showRange`, which stores them in the same fields. For `routetype::keyboardRange`, both forms give `ValueLists` with the caption `t::noteRange`, and then set `keyboard` and `keyboardNotice` to true. For `routetype::noteRange`, the range part is identical and `keyboardNotice` is false. I leave those two keyboard assignments in their branch, since no other branch sets them. The `default` branch still assigns nothing.

The caption parameter is a `std::string_view`, the type of the `rangeCaption` field, so no text is copied. The captions are constants with static storage, so the view stays valid after the function returns. No result changes, so no caller has to be adapted. A test should pin down `range` and `rangeCaption` together for each of the nine real data types, and the two keyboard flags for the three types that share a branch. The existing tests probably cover part of this, which I still have to check. The most likely mistake here is pairing a type with the wrong caption, and such a test would catch it.

@@ -15,6 +15,15 @@
 #include "core/products/routing/RoutingTexts.h"
 
 namespace corlinth {
+namespace {
+// Shows one pair of range controls under its caption. The two are set together, so a type cannot
+// get controls without a caption or a caption without controls.
+void showRange(RouteDialogView& view, RouteRangeControls controls, std::string_view caption) {
+    view.range = controls;
+    view.rangeCaption = caption;
+}
+}  // namespace
+
 RouteDialogView routeDialogView(const RouteSetting& s) {
     namespace t = texts::routing;
     RouteDialogView view;
@@ -34,34 +43,27 @@
         case routetype::noteRange:
         case routetype::polyPressureRange:
         case routetype::keyboardRange:
-            view.range = RouteRangeControls::ValueLists;
-            view.rangeCaption = t::noteRange;
+            showRange(view, RouteRangeControls::ValueLists, t::noteRange);
             view.keyboard = true;
             view.keyboardNotice = s.dataType == routetype::keyboardRange;
             break;
         case routetype::programChangeRange:
-            view.range = RouteRangeControls::ValueLists;
-            view.rangeCaption = t::programRange;
+            showRange(view, RouteRangeControls::ValueLists, t::programRange);
             break;
         case routetype::channelPressureRange:
-            view.range = RouteRangeControls::ValueLists;
-            view.rangeCaption = t::pressureRange;
+            showRange(view, RouteRangeControls::ValueLists, t::pressureRange);
             break;
         case routetype::pitchBendRange:
-            view.range = RouteRangeControls::ValueLists;
-            view.rangeCaption = t::pitchBendRange;
+            showRange(view, RouteRangeControls::ValueLists, t::pitchBendRange);
             break;
         case routetype::controlChangeRange:
-            view.range = RouteRangeControls::ControllerLists;
-            view.rangeCaption = t::controllerRange;
+            showRange(view, RouteRangeControls::ControllerLists, t::controllerRange);
             break;
         case routetype::channelMessageRange:
-            view.range = RouteRangeControls::ChannelKinds;
-            view.rangeCaption = t::channelMessages;
+            showRange(view, RouteRangeControls::ChannelKinds, t::channelMessages);
             break;
         case routetype::systemMessageRange:
-            view.range = RouteRangeControls::SystemKinds;
-            view.rangeCaption = t::systemMessages;
+            showRange(view, RouteRangeControls::SystemKinds, t::systemMessages);
             break;
         default:
             break;
